When the flavoured whole-stream test cannot write its input stream, the failure says only that `write_stream` returned false. Some twenty writer calls are folded into one `ok` flag, so neither the call that failed nor its result is known without a debugger. A failed writer call should be reported in the test output as that call, with the result it gave, and writing should stop there. A stream left open by such a failure must still be closed and its temporary files removed. The stream that is written, and which results count as success, stay as they are.

`write_stream` builds the input of the test with a chain of `ok = ok && ...` statements. Each writer result is compared with 0 or 1 and immediately reduced to a bool. By the time the function returns, all that remains is one true or false, and the test body wraps that in `ASSERT_TRUE(write_stream(run.in, r14))`.

The cause of the poor report is that the assertion sits one level too high. The framework can print the text of an expression and the value it had, but here the only expression it sees is the call to `write_stream`. The expressions that matter, such as `StreamBoundary(tri, 4, 1, 0, 1, 0)`, are evaluated in plain code that knows nothing of the test.

Take a run in which `StreamBoundary(tri, 4, 1, 0, 1, 0)` returns 1. Today `ok` becomes false, every later writer is skipped by short-circuiting, `StreamCloseAll` runs, and the output says that `write_stream(run.in, r14)` is false where true was expected. The same message appears if the layer definition, a parameter or the last arc fails. With an assertion on the call itself, the message carries the source line, the call as written, the value 1, and `kStreamOk` with its value 0.

The simplest fix is to make `write_stream` a void function and put a fatal assertion on each writer call. A fatal assertion returns from the enclosing function, so the first failure ends the writing, just as the `&&` chain does now. `EXPECT_EQ` would be wrong here, because it would carry on calling writers on a stream that is already broken and bury the first failure under its consequences. Returning a `testing::AssertionResult` would keep the `ASSERT_TRUE` in the test body, but every step would then need its own message and early return, which is more code for a worse report.

A fatal assertion in a helper only leaves the helper, so the test body has to check for it. `ASSERT_NO_FATAL_FAILURE(write_stream(run.in, r14))` does that: if a writer failed, the body stops before `run.convert_file()`, exactly as the present `ASSERT_TRUE` stops it. Without this wrapper the conversion would run on an incomplete stream and add a second, misleading failure.

The early return has one cost. The present code calls `StreamCloseAll` at the bottom of the function when `ok` is false, and an assertion that returns from the middle would never reach that point. The stream writer keeps its open levels outside this function, so a skipped clean-up could leave temporary files behind and disturb the next parameter of the suite. The clean-up therefore belongs in a destructor: a small scope object that calls `StreamCloseAll` when `testing::Test::HasFatalFailure()` is true. The assertion records its failure before the locals are destroyed, so the destructor sees it.

The scope object is declared right after the assertion on `StreamOpenLibrary`. Today a failed open returns at once without calling `StreamCloseAll`, and that order keeps it so. On the successful path the destructor finds no fatal failure and does nothing, which matches the present `if (!ok)`.

The reference writers need care because they have three results: 0 for done, 1 for failed, and 2 for done with a cut name or a replaced magnification. The present comparison is `!= 1`, so a `StreamSref` that returns 2 is accepted. `ASSERT_NE` against `kStreamFailed` keeps that: 2 passes, 0 passes, and 1 fails with the call shown. Asking for `kStreamOk` would be stricter, but it is a separate question from the reporting and I leave it alone. The comment beside those calls refers to the `!= 1` form, so it has to be reworded.

The named constants `kStreamOk` and `kStreamFailed` come from the stream writer's own header, where they are 0 and 1. Using them instead of the bare numbers changes no comparison, and the failure text then reads as a statement about the writer's result. The calls that are joined in one statement today, for example the two `StreamLayerDef` calls or the four that make up `F_A10`, each get their own assertion, because a joint condition would bring back the same ambiguity on a smaller scale.

The four limits are written in a loop, and there the expression text alone is not enough: it would read `StreamParameter(lim_names[i], kParamInt32, &lim[i])` for all of them. I stream `lim_names[i]` into that assertion. If the second parameter fails, the message then ends with `$LIM_TP`. The `$R14` parameter stays conditional on the flavour, and both the condition and the loop get braces, since an assertion macro expands to an if/else and is better not left as an unbraced body.

No argument, order or count of writer calls changes, so both flavours convert the same records as before and the checks after the conversion have the same input. I see no need for a separate test of the failure path, since it would have to make a writer fail on purpose and then expect a fatal failure, which is a good deal of machinery for a test helper. What has to hold is that both flavours still pass, and that each writer call in the function stands in an assertion of its own.

@@ -12,48 +12,67 @@
 using dxftest::ezdxf_audit;
 using dxftest::ezdxf_here;
 
+// Closes every level of the stream, removing temporary files, when the test has failed
+// fatally by the end of the scope.
+struct CloseStreamOnFailure {
+    ~CloseStreamOnFailure() {
+        if (testing::Test::HasFatalFailure()) (void)StreamCloseAll();
+    }
+};
+
 // Library, units, layer definitions, parameters, one structure, and TOP with
-// references, boundaries, paths, circles and arcs.
-bool write_stream(const std::string& path, bool r14) {
+// references, boundaries, paths, circles and arcs. The first writer that fails ends the
+// function with a fatal failure showing the call and its result; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void write_stream(const std::string& path, bool r14) {
     // Millimetre user units with a database unit of 0.001 mm.
-    if (StreamOpenLibrary(path.c_str(), "MM", 0.001) != 0) return false;
+    ASSERT_EQ(StreamOpenLibrary(path.c_str(), "MM", 0.001), kStreamOk);
+    CloseStreamOnFailure close_on_failure;
     int one = 1;
     // Written as four int32 parameters, each value paired with the name at the same index.
     int32_t lim[4] = {0, 50000, 80000, 0};
     const char* lim_names[4] = {"$LIM_LT", "$LIM_TP", "$LIM_RG", "$LIM_BT"};
-    bool ok = StreamLayerDef(1, 0, 1, "Top Copper") == 0 && StreamLayerDef(2, 2, 5, "Drill") == 0;
+    ASSERT_EQ(StreamLayerDef(1, 0, 1, "Top Copper"), kStreamOk);
+    ASSERT_EQ(StreamLayerDef(2, 2, 5, "Drill"), kStreamOk);
     // $R14 is written only for the R14 flavour. The test then checks that g_dxf_r14 follows it.
-    if (r14) ok = ok && StreamParameter("$R14", kParamInt16, &one) == 0;
-    for (int i = 0; i < 4; ++i) ok = ok && StreamParameter(lim_names[i], kParamInt32, &lim[i]) == 0;
-    ok = ok && StreamParameter("$INSTLAY", kParamString, "Top Copper") == 0;
+    if (r14) {
+        ASSERT_EQ(StreamParameter("$R14", kParamInt16, &one), kStreamOk);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(StreamParameter(lim_names[i], kParamInt32, &lim[i]), kStreamOk) << lim_names[i];
+    }
+    ASSERT_EQ(StreamParameter("$INSTLAY", kParamString, "Top Copper"), kStreamOk);
 
     // A 2×2 square around the origin, given open; StreamBoundary closes it on the first point.
     const double pad[] = {-1, -1, 1, -1, 1, 1, -1, 1};
-    ok = ok && StreamBeginStructure("F_A10") == 0 && StreamBoundary(pad, 4, 1, 0, 1, 0) == 0 &&
-         StreamCircle(0, 0, 0.5, 0, 1, 0, 0) == 0 && StreamEndStructure() == 0;
+    ASSERT_EQ(StreamBeginStructure("F_A10"), kStreamOk);
+    ASSERT_EQ(StreamBoundary(pad, 4, 1, 0, 1, 0), kStreamOk);
+    ASSERT_EQ(StreamCircle(0, 0, 0.5, 0, 1, 0, 0), kStreamOk);
+    ASSERT_EQ(StreamEndStructure(), kStreamOk);
 
-    ok = ok && StreamBeginStructure("TOP") == 0;
-    // != 1 accepts result 2 (cut name or replaced magnification) as well as 0.
-    ok = ok && StreamSref("F_A10", 10, 10, 1.0, 0.0, 0, 0, 0) != 1;
-    ok = ok && StreamSref("F_A10", 20, 10, 2.0, 30.0, 1, 0, 0) != 1;
+    ASSERT_EQ(StreamBeginStructure("TOP"), kStreamOk);
+    // The reference writers may also give 2 (cut name or replaced magnification); only 1 is a failure.
+    ASSERT_NE(StreamSref("F_A10", 10, 10, 1.0, 0.0, 0, 0, 0), kStreamFailed);
+    ASSERT_NE(StreamSref("F_A10", 20, 10, 2.0, 30.0, 1, 0, 0), kStreamFailed);
     // A 4×3 array with pitches 2.5 and 3.
-    ok = ok && StreamAref("F_A10", 30, 30, 2.5, 3.0, 4, 3, 1.0, 0.0, 0, 0, 0) != 1;
+    ASSERT_NE(StreamAref("F_A10", 30, 30, 2.5, 3.0, 4, 3, 1.0, 0.0, 0, 0, 0), kStreamFailed);
     const double outline[] = {0, 0, 60, 0, 60, 40, 0, 40};
     // Four points whose last one repeats the first.
     const double tri[] = {5, 5, 15, 5, 10, 12, 5, 5};
-    ok = ok && StreamBoundary(outline, 4, 2, 0, 0, 0) == 0 && StreamBoundary(tri, 4, 1, 0, 1, 0) == 0;
+    ASSERT_EQ(StreamBoundary(outline, 4, 2, 0, 0, 0), kStreamOk);
+    ASSERT_EQ(StreamBoundary(tri, 4, 1, 0, 1, 0), kStreamOk);
     const double trace[] = {1, 1, 20, 1, 20, 15, 35, 15};
     // The second path takes only the first two points of trace, with width 0.
-    ok = ok && StreamPath(trace, 4, 1, 0, 0.25, 1, 0, 0) == 0 && StreamPath(trace, 2, 1, 0, 0.0, 0, 0, 0) == 0;
-    ok = ok && StreamCircle(40, 20, 1.5, 1, 1, 0, 0.1) == 0 && StreamCircle(45, 20, 1.0, 0, 1, 0, 0) == 0;
+    ASSERT_EQ(StreamPath(trace, 4, 1, 0, 0.25, 1, 0, 0), kStreamOk);
+    ASSERT_EQ(StreamPath(trace, 2, 1, 0, 0.0, 0, 0, 0), kStreamOk);
+    ASSERT_EQ(StreamCircle(40, 20, 1.5, 1, 1, 0, 0.1), kStreamOk);
+    ASSERT_EQ(StreamCircle(45, 20, 1.0, 0, 1, 0, 0), kStreamOk);
     // Quarter arc of radius 2 about (50,20), from (52,20) at 0 degrees to (50,22) at 90 degrees.
-    ok = ok && StreamArc(0, 90, 90, 52, 20, 50, 22, 50, 20, 2, 1, 0, 0.2, 0, 0, nullptr) == 0;
+    ASSERT_EQ(StreamArc(0, 90, 90, 52, 20, 50, 22, 50, 20, 2, 1, 0, 0.2, 0, 0, nullptr), kStreamOk);
     // Full circle: end 360 survives StreamArcAngle, and the start and end points coincide.
-    ok = ok && StreamArc(0, 360, 360, 55, 30, 55, 30, 53, 30, 2, 1, 0, 0.0, 0, 0, nullptr) == 0;
-    ok = ok && StreamEndStructure() == 0 && StreamEndLibrary() == 0;
-    // Closes every level, removing temporary files, when any step failed.
-    if (!ok) (void)StreamCloseAll();
-    return ok;
+    ASSERT_EQ(StreamArc(0, 360, 360, 55, 30, 55, 30, 53, 30, 2, 1, 0, 0.0, 0, 0, nullptr), kStreamOk);
+    ASSERT_EQ(StreamEndStructure(), kStreamOk);
+    ASSERT_EQ(StreamEndLibrary(), kStreamOk);
 }
 
 class DxfOutEzdxf : public testing::TestWithParam<int> {
@@ -66,7 +85,7 @@
     // Parameter 0 runs the R12 flavour and 1 runs R14.
     const bool r14 = GetParam() != 0;
     Conversion run;
-    ASSERT_TRUE(write_stream(run.in, r14));
+    ASSERT_NO_FATAL_FAILURE(write_stream(run.in, r14));
     ASSERT_EQ(run.convert_file(), 0);
     EXPECT_EQ(g_dxf_r14, r14 ? 1 : 0);
 
